Five settings sections, [Options], [Mark], [PresErrWindow], [Presentation] and [AloneAnswer], hold only plain values, yet the reader and the writer each spell out their keys, order and fields separately. The names are string literals, so a slip on one side compiles and a setting silently falls back to its default on the next read. We want each key of these five sections stated once, together with its field and default, and used for reading, writing and describing alike. Stored files, defaults, narrowing to a byte, key order and the described lines must stay exactly as they are.

ReadPresentationSettings and visitSettings both enumerate the same keys by hand. For `[Presentation]` the reader has twelve `readBool` calls and the writer side has twelve `b` calls, each pair agreeing only because somebody typed the same section, key and field twice. `[Options]`, `[Mark]`, `[PresErrWindow]` and `[AloneAnswer]` have the same shape.

The compiler cannot help with a disagreement, because section and key names are string literals. If the writer said `PresWithITPaht` while the reader kept `PresWithITPath`, everything would build. A user who turned that option on would save it under the wrong name, and the next read would find no `PresWithITPath` key and give the default, false. Pairing a correct key with the wrong boolean field is just as quiet.

There is a second mismatch that can slip in on the reading side alone. The reader picks `readInt8`, `readInt` or `readBool` by hand for each field. `readInt8` used for `MarkSize`, which is an `int`, would compile and turn a stored 300 into 44. The field's type already says which reading is right, so choosing it by hand is one more thing to get wrong.

These five sections are the right scope because all their keys are unconditional and none is checked against a range: each value is taken as a flag, an integer or an integer masked to a byte. `PresSort`, which follows `[PresErrWindow]`, is different, since an order outside 0..2 resets to 0. Panel backgrounds and fonts also need the read context. Pushing those through the same mechanism would require special hooks that hide the rules they follow.

So I give each of the five sections one function template, taking the record and a callable. Each call inside it names the section, the key, the field and the default. The record type is a template parameter, so the same body works on the mutable record that the reader fills and on the const record that visitSettings lists. The compiler then checks that the reading callable gets fields it can assign.

For reading, the callable is `FieldReader`, with three overloads of the call operator taking `bool &`, `std::uint8_t &` and `int &`. A non-const reference binds only to its exact type here, so `MarkPenMode` can reach only the byte overload and `MarkSize` only the `int` one. The colours go through the `int` overload as well, because `TColor` is `std::int32_t`. The overloads forward to the existing `readBool`, `readInt8` and `readInt`, so the parsing and masking rules stay in those helpers.

For listing, visitSettings gets a generic lambda that forwards to the existing `b` and `i` lambdas according to the field's type. I use `if constexpr` with `std::is_same_v` here instead of a `bool` and a `long long` overload, because a `std::uint8_t` argument converts to either with the same rank and the call would be ambiguous. This needs `<type_traits>`. The default is passed to this lambda too, but it ignores it, since only reading has a use for it.

A table of member pointers was the other candidate. It would need either one table per field type, which loses the interleaving of flags and numbers in `[Mark]`, or a variant of member pointer types with a visit on top. Calls in a template keep the section order readable and need neither.

Two examples show that the values do not move. With `PenMode=300` in `[Mark]`, the present code calls `readInt8`, masks 300 with 0xFF and stores 44, and the writer puts out `44`. Under the shared walk the byte overload calls the same `readInt8`, the field again holds 44, and the lambda sends it to `i`, which gives `44`. The described line is `Mark.PenMode=44` both ways.

For a flag, take `CheckAtEnd=7` in `[AloneAnswer]`. `ReadBool` treats any integer other than 0 as true, so the field becomes true and is written as `1`, before and after. If the key is absent, the default true applies and `1` is written again. The non-trivial defaults have to be carried over carefully: `CheckAtEnd` and `ManualViewing` are true, `MarkSize` is 20, `MarkBrushColor` is 255, `PresErrSizePercent` is 50 and `MaxIncorrections` is 1.

Order deserves attention because new keys are appended to a settings file in the order they are written, and the described lines come out in that order too. Each walk therefore keeps the sequence its section has today, and each call sits where the hand-written group stood. Inside these five sections no key decides whether another is read, so the reading order has no other effect.

Sharing the names has one cost. Today a typo on one side breaks the round trip, and the fuzz target, which compares the described settings after rereading with the ones it wrote, can notice that whenever the value differs from its default. With one spelling, a typo would affect reading and writing alike, the round trip would still succeed, and existing files would lose the setting. I accept this because there is only one place to check, but the literals have to be carried over character for character.

A test should therefore pin the names themselves as well as the round trip. It can load text holding every key of the five sections with non-default values, written out literally, and check the fields. It can then write a record of non-default values and look for the same literal keys. A byte key with 300 and `Size` in `[Mark]` with 300 belong in that test, since they must give 44 and 300 respectively.

No caller has to change. `ReadPresentationSettings`, `WritePresentationSettings` and `DescribePresentationSettings` keep their signatures, and the helpers live in the anonymous namespace. The option dialog tests compare described lines before and after, so they depend on those texts staying identical, and they do. The remarks about masking move next to the keys they describe, and the opening comment says which sections are stated once, so that the next key added there goes into the walk.

@@ -5,7 +5,9 @@
  * recover missing background bitmaps. visitSettings walks the same keys in the same order. It
  * feeds the writer, which skips the conditional keys exactly when the reader would, and
  * DescribePresentationSettings, which lists every field. Reading order matters, because a few keys
- * decide whether later keys are read at all.
+ * decide whether later keys are read at all. The keys of [Options], [Mark], [PresErrWindow],
+ * [Presentation] and [AloneAnswer] are plain values, named once in the walk functions that the
+ * reader and visitSettings share.
  */
 #include "config/PresentationSettingsFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <type_traits>
+
 namespace {
 
 // Section and key names are ASCII literals, taken as Latin-1.
@@ -51,6 +55,87 @@
 bool readBool(const TNewIniFile &f, const char *sec, const char *key, bool def)
 {
     return f.ReadBool(str(sec), str(key), def);
+}
+
+// Fills one field from its key. The field's type picks the reading, so a byte field is always
+// masked and an int field is always taken as stored.
+struct FieldReader
+{
+    const TNewIniFile &f;
+
+    void operator()(const char *sec, const char *key, bool &field, bool def) const
+    {
+        field = readBool(f, sec, key, def);
+    }
+    void operator()(const char *sec, const char *key, std::uint8_t &field, std::uint8_t def) const
+    {
+        field = readInt8(f, sec, key, def);
+    }
+    void operator()(const char *sec, const char *key, int &field, int def) const
+    {
+        field = readInt(f, sec, key, def);
+    }
+};
+
+// Each walk function names the keys of one section in file order, with the field a key belongs to
+// and the default it takes when absent or unparsable. The reader passes a FieldReader and the
+// record it fills. visitSettings passes a const record and a function that lists the fields, which
+// has no use for the default. Only sections without conditional or range-checked keys are walked.
+
+template <typename Settings, typename Visit>
+void walkOptions(Settings &s, const Visit &visit)
+{
+    visit("Options", "ManualViewing", s.ManualViewing, true);
+    visit("Options", "LoopImages", s.LoopImages, false);
+    visit("Options", "HideNote", s.HideNote, false);
+}
+
+template <typename Settings, typename Visit>
+void walkMark(Settings &s, const Visit &visit)
+{
+    visit("Mark", "Size", s.MarkSize, 20);
+    visit("Mark", "ConstRatio", s.MarkConstRatio, false);
+    visit("Mark", "PenMode", s.MarkPenMode, 4);
+    visit("Mark", "PenColor", s.MarkPenColor, 0);
+    visit("Mark", "BrushColor", s.MarkBrushColor, 255);
+    visit("Mark", "PenWidth", s.MarkPenWidth, 1);
+}
+
+// Both values are only masked to a byte, so 2 or 150 pass unchanged.
+template <typename Settings, typename Visit>
+void walkPresErrWindow(Settings &s, const Visit &visit)
+{
+    visit("PresErrWindow", "Referent", s.PresErrReferent, 0);
+    visit("PresErrWindow", "SizePercent", s.PresErrSizePercent, 50);
+}
+
+template <typename Settings, typename Visit>
+void walkPresentation(Settings &s, const Visit &visit)
+{
+    visit("Presentation", "WithoutCaption", s.WithoutCaption, false);
+    visit("Presentation", "WithoutMenuOrButtons", s.WithoutMenuOrButtons, false);
+    visit("Presentation", "PresWithITListName", s.PresWithITListName, false);
+    visit("Presentation", "PresWithNumbering", s.PresWithNumbering, true);
+    visit("Presentation", "PresWithTotalNumbering", s.PresWithTotalNumbering, true);
+    visit("Presentation", "PresWithSNumbering", s.PresWithSNumbering, true);
+    visit("Presentation", "PresWithSTotalNumbering", s.PresWithSTotalNumbering, true);
+    visit("Presentation", "PresWithITName", s.PresWithITName, true);
+    visit("Presentation", "PresWithITPath", s.PresWithITPath, false);
+    visit("Presentation", "PresWithITExt", s.PresWithITExt, false);
+    visit("Presentation", "PresWithIAmpliationRatio", s.PresWithIAmpliationRatio, true);
+    visit("Presentation", "PresWithKeyInfo", s.PresWithKeyInfo, true);
+}
+
+// MaxIncorrections is masked to a byte, like MAMaxIncorrections.
+template <typename Settings, typename Visit>
+void walkAloneAnswer(Settings &s, const Visit &visit)
+{
+    visit("AloneAnswer", "ByInput", s.ByInput, false);
+    visit("AloneAnswer", "WithMask", s.WithMask, false);
+    visit("AloneAnswer", "ChangeIncorrectChar", s.ChangeIncorrectChar, false);
+    visit("AloneAnswer", "IgnoreAccent", s.IgnoreAccent, false);
+    visit("AloneAnswer", "CheckAtEnd", s.CheckAtEnd, true);
+    visit("AloneAnswer", "MaxIncorrections", s.MaxIncorrections, 1);
 }
 
 // An effect outside lo..hi leaves the effect in force.
@@ -140,9 +225,9 @@
 void ReadPresentationSettings(const TNewIniFile &f, PresentationSettings &s,
                               const SettingsReadContext &ctx)
 {
-    s.ManualViewing = readBool(f, "Options", "ManualViewing", true);
-    s.LoopImages = readBool(f, "Options", "LoopImages", false);
-    s.HideNote = readBool(f, "Options", "HideNote", false);
+    const FieldReader field{f};
+
+    walkOptions(s, field);
 
     // The 16-bit keys are masked, not clamped, so a stored 70000 reads as 4464.
     s.ImageDelay = readInt16(f, "Image", "ImageDelay", 2);
@@ -159,12 +244,7 @@
     s.ImgTransparent = readBool(f, "Image", "ImgTransparent", false);
     s.ColorRichEdit = readInt(f, "Image", "ColorRichEdit", 0x00FFFFFF);
 
-    s.MarkSize = readInt(f, "Mark", "Size", 20);
-    s.MarkConstRatio = readBool(f, "Mark", "ConstRatio", false);
-    s.MarkPenMode = readInt8(f, "Mark", "PenMode", 4);
-    s.MarkPenColor = readInt(f, "Mark", "PenColor", 0);
-    s.MarkBrushColor = readInt(f, "Mark", "BrushColor", 255);
-    s.MarkPenWidth = readInt8(f, "Mark", "PenWidth", 1);
+    walkMark(s, field);
 
     // The image and note panels accept effects 0..2 only, so the gradient numbers 3..10 are taken
     // only for the title panel.
@@ -187,9 +267,7 @@
 
     readBackground(f, "TitlePanel", 10, s.TitlePanel, true, ctx);
 
-    // Both values are only masked to a byte, so 2 or 150 pass unchanged.
-    s.PresErrReferent = readInt8(f, "PresErrWindow", "Referent", 0);
-    s.PresErrSizePercent = readInt8(f, "PresErrWindow", "SizePercent", 50);
+    walkPresErrWindow(s, field);
 
     // An out-of-range order or scope resets to 0 (sequential, all slides) rather than keeping the
     // value in force.
@@ -227,18 +305,7 @@
     if (s.PresRepeatedImages)
         s.TotalSlidesToMemorize = readInt8(f, "PresSort", "TotalSlidesToMemorize", 0);
 
-    s.WithoutCaption = readBool(f, "Presentation", "WithoutCaption", false);
-    s.WithoutMenuOrButtons = readBool(f, "Presentation", "WithoutMenuOrButtons", false);
-    s.PresWithITListName = readBool(f, "Presentation", "PresWithITListName", false);
-    s.PresWithNumbering = readBool(f, "Presentation", "PresWithNumbering", true);
-    s.PresWithTotalNumbering = readBool(f, "Presentation", "PresWithTotalNumbering", true);
-    s.PresWithSNumbering = readBool(f, "Presentation", "PresWithSNumbering", true);
-    s.PresWithSTotalNumbering = readBool(f, "Presentation", "PresWithSTotalNumbering", true);
-    s.PresWithITName = readBool(f, "Presentation", "PresWithITName", true);
-    s.PresWithITPath = readBool(f, "Presentation", "PresWithITPath", false);
-    s.PresWithITExt = readBool(f, "Presentation", "PresWithITExt", false);
-    s.PresWithIAmpliationRatio = readBool(f, "Presentation", "PresWithIAmpliationRatio", true);
-    s.PresWithKeyInfo = readBool(f, "Presentation", "PresWithKeyInfo", true);
+    walkPresentation(s, field);
 
     // Each font section checks its name separately, so a file with several unavailable names can
     // show several warnings in a row.
@@ -254,13 +321,7 @@
     readTitleFont(f, "FontTitle1rsLine", s.FontTitle1rsLine, ctx);
     readTitleFont(f, "FontTitle2ndLine", s.FontTitle2ndLine, ctx);
 
-    s.ByInput = readBool(f, "AloneAnswer", "ByInput", false);
-    s.WithMask = readBool(f, "AloneAnswer", "WithMask", false);
-    s.ChangeIncorrectChar = readBool(f, "AloneAnswer", "ChangeIncorrectChar", false);
-    s.IgnoreAccent = readBool(f, "AloneAnswer", "IgnoreAccent", false);
-    s.CheckAtEnd = readBool(f, "AloneAnswer", "CheckAtEnd", true);
-    // Masked to a byte, like MAMaxIncorrections.
-    s.MaxIncorrections = readInt8(f, "AloneAnswer", "MaxIncorrections", 1);
+    walkAloneAnswer(s, field);
 }
 
 namespace {
@@ -304,11 +365,17 @@
         i(sec, "ShadowPos", f.ShadowPos);
         i(sec, "ShadowSize", f.ShadowSize);
     };
+    // Takes the fields of the walk functions: a flag goes to `b` and any number to `i`. The
+    // default matters only to the reader.
+    const auto field = [&](const char *sec, const char *key, const auto &v, const auto &) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>)
+            b(sec, key, v);
+        else
+            i(sec, key, v);
+    };
     const bool all = cond == Conditions::EveryField;
 
-    b("Options", "ManualViewing", s.ManualViewing);
-    b("Options", "LoopImages", s.LoopImages);
-    b("Options", "HideNote", s.HideNote);
+    walkOptions(s, field);
 
     i("Image", "ImageDelay", s.ImageDelay);
     i("Image", "ImgAmpliation", s.ImgAmpliation);
@@ -321,12 +388,7 @@
     b("Image", "ImgTransparent", s.ImgTransparent);
     i("Image", "ColorRichEdit", s.ColorRichEdit);
 
-    i("Mark", "Size", s.MarkSize);
-    b("Mark", "ConstRatio", s.MarkConstRatio);
-    i("Mark", "PenMode", s.MarkPenMode);
-    i("Mark", "PenColor", s.MarkPenColor);
-    i("Mark", "BrushColor", s.MarkBrushColor);
-    i("Mark", "PenWidth", s.MarkPenWidth);
+    walkMark(s, field);
 
     background("ImagePanel", s.ImagePanel);
     background("NotePanel", s.NotePanel);
@@ -345,8 +407,7 @@
 
     background("TitlePanel", s.TitlePanel);
 
-    i("PresErrWindow", "Referent", s.PresErrReferent);
-    i("PresErrWindow", "SizePercent", s.PresErrSizePercent);
+    walkPresErrWindow(s, field);
 
     // The enums go out as their numbers 0..2, the same numbers the reader maps back.
     i("PresSort", "PresSort", int(s.PresSort));
@@ -376,18 +437,7 @@
     if (all || s.PresRepeatedImages)
         i("PresSort", "TotalSlidesToMemorize", s.TotalSlidesToMemorize);
 
-    b("Presentation", "WithoutCaption", s.WithoutCaption);
-    b("Presentation", "WithoutMenuOrButtons", s.WithoutMenuOrButtons);
-    b("Presentation", "PresWithITListName", s.PresWithITListName);
-    b("Presentation", "PresWithNumbering", s.PresWithNumbering);
-    b("Presentation", "PresWithTotalNumbering", s.PresWithTotalNumbering);
-    b("Presentation", "PresWithSNumbering", s.PresWithSNumbering);
-    b("Presentation", "PresWithSTotalNumbering", s.PresWithSTotalNumbering);
-    b("Presentation", "PresWithITName", s.PresWithITName);
-    b("Presentation", "PresWithITPath", s.PresWithITPath);
-    b("Presentation", "PresWithITExt", s.PresWithITExt);
-    b("Presentation", "PresWithIAmpliationRatio", s.PresWithIAmpliationRatio);
-    b("Presentation", "PresWithKeyInfo", s.PresWithKeyInfo);
+    walkPresentation(s, field);
 
     font("FontNote1", s.FontNote1);
     font("FontNote2", s.FontNote2);
@@ -399,12 +449,7 @@
     titleFont("FontTitle1rsLine", s.FontTitle1rsLine);
     titleFont("FontTitle2ndLine", s.FontTitle2ndLine);
 
-    b("AloneAnswer", "ByInput", s.ByInput);
-    b("AloneAnswer", "WithMask", s.WithMask);
-    b("AloneAnswer", "ChangeIncorrectChar", s.ChangeIncorrectChar);
-    b("AloneAnswer", "IgnoreAccent", s.IgnoreAccent);
-    b("AloneAnswer", "CheckAtEnd", s.CheckAtEnd);
-    i("AloneAnswer", "MaxIncorrections", s.MaxIncorrections);
+    walkAloneAnswer(s, field);
 }
 
 } // namespace
